The sink form of batch extraction is not exercised on the small hand-written pages in BatchExtractTest. The recording sink belongs to the long-page test, so the C++ page with a marked literal and a chooser, and the form description page, only have their kept result checked. Please run both pages through the streamed pass as well. It should reach the same state and the same action per literal as the kept result. The C++ page should arrive with the same text, and no text should be handed over for the form page. Existing checks stay as they are.

Batch extraction has two faces: extract() returns a Result with everything in it, and extractTo() hands the same content to a Batch::Sink and returns only the State. The header promises that they agree. In this file the only sink that records anything is the struct Pieces, and it is declared inside the body of StreamedPassEqualsTheKeptResult. No other test can name it, so ActionPerLiteral and the form description test draw their expectations from r alone.

That matters because those two pages carry the decisions worth comparing. In ActionPerLiteral the chooser notSkip turns one literal down, and the marked literal is left alone until o.includeMarked is set further on. The long page is there for something else, namely prefixes and literals with a line break that meet the edge of a piece. It probably takes everything it finds, so a streamed pass that forgot its chooser could go unnoticed there.

The form description page is a different case again. The comment on Sink::text says that it receives the page afterwards for a C++ page only, since a form description page is never rewritten. So the streamed pass should call text() zero times for it, and still report each outcome. Comparing joined with r.text would be wrong here, because joined stays empty while r.text holds the page. The right check is that pieces.count is 0.

The plain way to get there is to move Pieces, with its members unchanged, up to the anonymous namespace beside actions(). The long-page test keeps using it under the same name. I could write a second small sink in each test, but three copies of the same recorder would be harder to keep in step. I could also stretch the long-page test to cover a chooser and a form page, but its text is too long to print on failure, while a mismatch on the short C++ page prints both texts in full.

To compare the outcomes I want the same one-line check of the action sequence that the tests already use. At present actions() accepts only a Batch::Result, and a sink gathers a bare vector of Batch::Outcome. I let the loop take that vector and keep an overload for Result that passes r.literals on, so existing calls compile and return what they return today. Since vectors of different length are unequal, this comparison also catches an outcome that is missing or delivered twice. It does not compare names or positions of single literals, but the state comparison covers the list, the counter and the last edit position.

Take the C++ page, started with an empty list and the counter at 4. Today r.literals[3] is checked at RowCol{3, 17} with the Prefix hint, and nothing asks what a sink receives for it. With the new check, extractTo() gets the same options, start state and notSkip. If it ignored the chooser, that literal would come through as taken instead of Skipped, and the action sequences would differ. The joined text would differ from r.text too. When the pass is right, the state, the text and the actions all match r.

Take the form page, started at counter 3. Today r.state is expected to keep counter 3 and to end with lastEdit at RowCol{6, 12}, the position of the repeated value. The streamed pass must now return that same state, so a streamed variant that remembered only the last entry written would be caught by its lastEdit. It must also leave pieces.count at 0 and deliver the same actions as r, the repeated value included.

The streamed C++ check has to run before o.includeMarked is switched on, because r was made with the earlier options. That is why it stands just ahead of that step. The expected side is r in both tests, since the explicit checks on r already pin its values, and repeating them would only give two places to maintain. Nothing in the program itself needs to change, as all of this follows from what the header states about Sink and extractTo().

@@ -11,15 +11,31 @@
 namespace {
 using Batch::Action;
 
-// Gathers the action of each outcome in the order of r.literals, so one comparison checks the
+// Gathers the action of each outcome in the order of outcomes, so one comparison checks the
 // whole per-literal sequence.
-std::vector<Action> actions(const Batch::Result &r)
+std::vector<Action> actions(const std::vector<Batch::Outcome> &outcomes)
 {
     std::vector<Action> out;
-    for (const Batch::Outcome &o : r.literals)
+    for (const Batch::Outcome &o : outcomes)
         out.push_back(o.action);
     return out;
 }
+std::vector<Action> actions(const Batch::Result &r) { return actions(r.literals); }
+
+// Records what a streamed pass hands over: the text joined again, the number of pieces it came
+// in, and the outcomes in order.
+struct Pieces : Batch::Sink
+{
+    QString joined;
+    std::vector<Batch::Outcome> outcomes;
+    int count = 0;
+    void text(QStringView piece) override
+    {
+        joined += piece;
+        ++count;
+    }
+    void outcome(const Batch::Outcome &o) override { outcomes.push_back(o); }
+};
 
 TEST(BatchExtract, ActionPerLiteral)
 {
@@ -50,6 +66,12 @@
     // hint rather than counted in the position.
     EXPECT_EQ(r.literals[3].literal.pos, (RowCol{3, 17}));
     EXPECT_TRUE(r.literals[3].literal.hints.testFlag(LiteralHint::Prefix));
+
+    // The streamed pass asks the same chooser and leaves the marked literal alone as well.
+    Pieces pieces;
+    EXPECT_EQ(Batch::extractTo(cpp, o, Batch::State{QString(), 4, {}}, notSkip, pieces), r.state);
+    EXPECT_EQ(pieces.joined, r.text);
+    EXPECT_EQ(actions(pieces.outcomes), actions(r));
 
     // Asked to, it takes the marked literal too; a new entry for every text.
     o.includeMarked = true;
@@ -83,6 +105,12 @@
     // Row 6, column 12 is the opening apostrophe of the repeated value, so the last edit position
     // follows the last value met, not the last entry written.
     EXPECT_EQ(r.state.lastEdit, (RowCol{6, 12}));
+
+    // Streamed, the outcomes are the same, but no text is handed over: the page is not rewritten.
+    Pieces pieces;
+    EXPECT_EQ(Batch::extractTo(dfm, o, Batch::State{QString(), 3, {}}, {}, pieces), r.state);
+    EXPECT_EQ(pieces.count, 0);
+    EXPECT_EQ(actions(pieces.outcomes), actions(r));
 }
 
 TEST(BatchExtract, CounterOverflowRaisesAndReturnsNothing)
@@ -99,18 +127,6 @@
 // replaced or a literal with a line break meets the edge of a passed piece.
 TEST(BatchExtract, StreamedPassEqualsTheKeptResult)
 {
-    struct Pieces : Batch::Sink
-    {
-        QString joined;
-        std::vector<Batch::Outcome> outcomes;
-        int count = 0;
-        void text(QStringView piece) override
-        {
-            joined += piece;
-            ++count;
-        }
-        void outcome(const Batch::Outcome &o) override { outcomes.push_back(o); }
-    };
     QString page;
     // Lines of varied indent mix L and u8 prefixes, a literal continued by a backslash across CR
     // LF, an empty literal glued to yL and a keep marker, with "k" after the marker on every fifth
